The Packet Counters page shows only single counts, one per port and column. To learn how much was traced or filtered in total, or whether packets are still arriving, the user has to add up numbers by hand and remember the previous ones. The page should give trace and filter totals per port, and totals over the usable ports for each column. While running, each total should also show what the latest successful read added. The user should be able to copy the counts as a table that pastes into a spreadsheet, and optionally hide ports that have counted nothing. That option starts switched off.

The counter page is a plain grid of buttons. UpdateCounters writes QString::number(m_logic.Total(c, p)) on each button, and apart from whether the button is enabled, that number is everything the page says about a counter. With up to 18 port rows and eight columns, the user has the raw data but no summary of it. The two questions that matter during a trace are how much was caught and whether anything is still being caught, and neither can be read off directly.

The second question is hard to answer because Tick throws the information away. It calls m_logic.Tick(), ignores the returned bool, and then calls UpdateCounters, which overwrites the old texts. The totals before and after the read both exist for a moment, but nobody compares them. A user who wants to see activity has to watch a button and notice that its number changed.

I take the comparison right there. Tick reads the totals into a local value, lets the logic do its work, redraws, and hands the earlier totals to the page. The page subtracts them from the new ones. No history has to be kept between ticks, and the logic class needs no new interface, because Usable and Total already give me what I need.

I call the difference what the latest read added and do not show it as a rate per second. The timer is a gated one that skips ticks while a long operation is running, so the read after a skipped tick covers more than the usual interval. Dividing by the nominal interval would then report a rate that is too high. A plain "(+5)" stays true however long the read took to come round.

The sums need somewhere to live. The dialog's header stays as it is, so I cannot add members for the labels. I could find them by object name on every refresh, but that spreads strings through the code. Instead the page itself becomes a small file-local widget, CCounterPage, which holds the labels, the last totals and the optional increase. The dialog reaches it through its tab position. That ties the helper to the tab order in the constructor, so the constant carries a comment about it.

I keep trace and filter sums apart instead of forming one figure per port. Probably the same packet can match both a Trace and a Filter counter, so a combined number would not correspond to anything. The columns run Trace 1 to 4 and then Filter 1 to 4, so dividing the column index by kComparators gives 0 for trace and 1 for filter. One function, SumPorts, returns the eight columns followed by the two groups for any range of ports. It serves a single port row, the All Ports row and the copied table alike.

Here is an example. Port 0 has 100 in Trace 1 and 20 in Trace 2, port 2 has 7 in Trace 1, and the other counts are 0. A successful read brings the Trace 1 counts to 103 and 9. Under the present lines the three buttons read 103, 20 and 9, and nothing else appears. Under the new lines the buttons read the same. Beside them All Trace shows "123 (+3)" for port 0 and "9 (+2)" for port 2, while the All Ports row shows "112 (+5)" under Trace 1, "132 (+5)" under All Trace and "0 (+0)" under All Filter.

The "(+0)" is deliberate, because it says that a read took place and found nothing new. When there is no valid increase, the suffix is missing altogether. That is the case after a failed read, for which the logic's Tick returns false, and it is the case whenever ShowRunState finds a state other than Running. I put the clearing in ShowRunState because it is where the timer is stopped, so the suffix goes away together with the ticks that produce it.

ShowTotals also drops the increase, and UpdateCounters calls it on every refresh. After a reset this is what I want, since "0 (+5)" would look like a contradiction. The cost is that a refresh for some other reason removes the suffix until the next successful tick. I accept that, because while the tool runs the next tick normally follows soon, and the totals themselves are never affected.

The sums have to agree with the rows on display. ReadTotals therefore leaves 0 for any port that is not usable, whatever the logic may still hold for it. ShowRunState only clears the suffix and does not read the logic again, so the sums cannot move ahead of the button texts there. It also leaves row visibility alone, which matters because the state is probably shown once before a target has been set.

The option for hiding idle ports is a view setting inside the page. ShowsPort first requires the port to be usable and then, only if the box is checked, requires at least one non-zero count. UpdateCounters has to pass the totals to the page before it asks ShowsPort, otherwise the answer would rest on old numbers. With the box checked, resetting a port makes its row disappear until it counts again. That follows from the option's meaning, and with the box unchecked the visible rows are exactly those of today.

For the copy I use tab-separated text on the clipboard instead of a file dialog, because a spreadsheet takes it directly and there is no path or write error to handle. For the example above, the port 0 line is "Port 0" followed by 103, 20, six zeros, 123 and 0. The table has a heading line, one line per port on display and a closing All Ports line. It contains the totals without the increase, so each cell stays a number. Ports hidden by the option have only zeros, so leaving them out does not change the last line.

The reset button has to move down one row, because the All Ports line takes the row directly below the last port. The stretch row moves down with it, and its setup goes into the page class together with the rest of the grid's fixed layout. The counter buttons, their headings and their click handlers keep their places and behaviour. CounterButton still returns the same buttons with plain numbers on them, so callers that read their text get what they get today.

A test should run one successful tick with known counts on two usable ports and check both group sums and the All Ports row, including the suffix. It should then check that pausing removes the suffix but keeps the totals, and that a failed read shows no suffix. Further cases are a reset of one counter, the visible rows with the option on and off, and the clipboard text for a small set of counts. An unusable port that still has a count in the logic is worth a case too, because its count must not reach any sum.

@@ -4,7 +4,8 @@
  * ShowRunState, ShowCompared, FillTracePorts or UpdateCounters. The current comparator has three
  * editable forms, the packet grid, the bit fields and the hex editors, and a change applied
  * through one is shown in the others by AfterEdit. While the state is Running a timer calls Tick,
- * which refreshes the counters. SetTarget has to be called to fill the trace ports, since the
+ * which refreshes the counters. The counter page also adds the counters up, and after a tick it
+ * shows how much the tick added. SetTarget has to be called to fill the trace ports, since the
  * constructor leaves that list empty.
  */
 #include "IDT_Gen2_PacketTraceTabDlg.h"
@@ -15,11 +16,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 using L = CIDT_Gen2_PacketTraceDlgLogic;
@@ -66,6 +72,197 @@
     QPalette green = hex.palette();
     green.setColor(QPalette::Base, QColor(144, 238, 144));
     hex.setPalette(green);
+}
+
+// The constructor adds the comparator page first and the counter page second.
+constexpr int kCounterTab = 1;
+// Rows of the counter page below the port rows, which end at row kPorts.
+constexpr int kSumRow = L::kPorts + 1;
+constexpr int kButtonRow = L::kPorts + 2;
+// The counter columns fall into two groups of one column per comparator, each with its own sum.
+constexpr int kGroups = L::kCounterColumns / L::kComparators;
+const char* const kGroupNames[kGroups] = {"All Trace", "All Filter"};
+
+// One count per counter column and port, all read at the same moment.
+using Counts = std::array<std::array<uint64_t, L::kPorts>, L::kCounterColumns>;
+// The eight counter columns followed by the two group sums.
+using Sums = std::array<uint64_t, L::kCounterColumns + kGroups>;
+
+// Unusable ports are left at 0 whatever the logic holds for them: their rows are hidden, and a sum
+// has to agree with the rows on display.
+Counts ReadTotals(const L& logic)
+{
+    Counts counts{};
+    for (int c = 0; c < L::kCounterColumns; ++c)
+        for (int p = 0; p < L::kPorts; ++p)
+            if (logic.Usable(p))
+                counts[c][p] = logic.Total(c, p);
+    return counts;
+}
+
+// Adds up count ports from first on. With a count of 1 the result is that port's own row, its two
+// group sums included.
+Sums SumPorts(const Counts& counts, int first, int count)
+{
+    Sums sums{};
+    for (int c = 0; c < L::kCounterColumns; ++c)
+        for (int p = first; p < first + count; ++p)
+        {
+            sums[c] += counts[c][p];
+            sums[L::kCounterColumns + c / L::kComparators] += counts[c][p];
+        }
+    return sums;
+}
+
+// The counter page's grid with its sums: two columns to the right of the counters and one row below
+// them. The dialog puts its counter and reset buttons into the same grid. After a successful tick
+// each sum also tells what the tick added, as in "125 (+5)".
+class CCounterPage : public QWidget
+{
+public:
+    CCounterPage()
+        : m_grid(new QGridLayout(this)),
+          m_onlyCounted(new QCheckBox(CIDT_Gen2_PacketTraceTabDlg::tr("Only ports with counts")))
+    {
+        m_grid->setVerticalSpacing(2);
+        for (int g = 0; g < kGroups; ++g)
+        {
+            const int column = L::kCounterColumns + 1 + g;
+            AddLabel(0, column)->setText(CIDT_Gen2_PacketTraceTabDlg::tr(kGroupNames[g]));
+            for (int p = 0; p < L::kPorts; ++p)
+                m_portSums[g][p] = AddLabel(p + 1, column);
+        }
+        AddLabel(kSumRow, 0)->setText(CIDT_Gen2_PacketTraceTabDlg::tr("All Ports"));
+        for (size_t c = 0; c < m_allPorts.size(); ++c)
+            m_allPorts[c] = AddLabel(kSumRow, static_cast<int>(c) + 1);
+        m_grid->addWidget(m_onlyCounted, kButtonRow, 6, 1, 4);
+        // The empty last row takes the spare height.
+        m_grid->setRowStretch(kButtonRow + 1, 1);
+        WriteSums();
+    }
+
+    QGridLayout* Grid() const { return m_grid; }
+    QCheckBox* OnlyCounted() const { return m_onlyCounted; }
+
+    // Whether the port has a row at present. The answer rests on the totals of the last ShowTotals.
+    bool ShowsPort(const L& logic, int port) const
+    {
+        if (!logic.Usable(port))
+            return false;
+        if (!m_onlyCounted->isChecked())
+            return true;
+        const Sums sums = SumPorts(m_totals, port, 1);
+        return std::any_of(sums.begin(), sums.end(), [](uint64_t sum) { return sum != 0; });
+    }
+
+    // Takes over the logic's totals. What the last tick added is dropped, since the totals may have
+    // been reset in the meantime and "0 (+5)" would contradict itself.
+    void ShowTotals(const L& logic)
+    {
+        m_totals = ReadTotals(logic);
+        m_added.reset();
+        for (int p = 0; p < L::kPorts; ++p)
+            for (int g = 0; g < kGroups; ++g)
+                m_portSums[g][p]->setVisible(ShowsPort(logic, p));
+        WriteSums();
+    }
+
+    // To be called after ShowTotals, with the totals as they were before the tick.
+    void ShowAdded(const Counts& before)
+    {
+        m_added.emplace();
+        for (int c = 0; c < L::kCounterColumns; ++c)
+            for (int p = 0; p < L::kPorts; ++p)
+                (*m_added)[c][p] = m_totals[c][p] - before[c][p];
+        WriteSums();
+    }
+
+    void ClearAdded()
+    {
+        m_added.reset();
+        WriteSums();
+    }
+
+    // The ports on display and the sums as tab-separated lines, which spreadsheets paste as cells.
+    QString Table(const L& logic) const
+    {
+        QString text;
+        for (int c = 0; c < L::kCounterColumns; ++c)
+        {
+            text += QLatin1Char('\t');
+            text += QString::fromLatin1(kColumnNames[c]);
+        }
+        for (const char* name : kGroupNames)
+        {
+            text += QLatin1Char('\t');
+            text += QString::fromLatin1(name);
+        }
+        text += QLatin1Char('\n');
+        for (int p = 0; p < L::kPorts; ++p)
+            if (ShowsPort(logic, p))
+                text += TableLine(QStringLiteral("Port %1").arg(p), SumPorts(m_totals, p, 1));
+        text += TableLine(QStringLiteral("All Ports"), SumPorts(m_totals, 0, L::kPorts));
+        return text;
+    }
+
+private:
+    QLabel* AddLabel(int row, int column)
+    {
+        auto* label = new QLabel;
+        label->setAlignment(Qt::AlignCenter);
+        m_grid->addWidget(label, row, column);
+        return label;
+    }
+
+    static QString TableLine(const QString& heading, const Sums& sums)
+    {
+        QString text = heading;
+        for (uint64_t sum : sums)
+        {
+            text += QLatin1Char('\t');
+            text += QString::number(sum);
+        }
+        text += QLatin1Char('\n');
+        return text;
+    }
+
+    // "(+0)" means that a tick found nothing new; without a valid tick there is no suffix at all.
+    QString SumText(uint64_t total, uint64_t added) const
+    {
+        QString text = QString::number(total);
+        if (m_added)
+            text += QStringLiteral(" (+%1)").arg(added);
+        return text;
+    }
+
+    void WriteSums()
+    {
+        const Counts added = m_added.value_or(Counts{});
+        const Sums allTotals = SumPorts(m_totals, 0, L::kPorts);
+        const Sums allAdded = SumPorts(added, 0, L::kPorts);
+        for (size_t c = 0; c < m_allPorts.size(); ++c)
+            m_allPorts[c]->setText(SumText(allTotals[c], allAdded[c]));
+        for (int p = 0; p < L::kPorts; ++p)
+        {
+            const Sums portTotals = SumPorts(m_totals, p, 1);
+            const Sums portAdded = SumPorts(added, p, 1);
+            for (int g = 0; g < kGroups; ++g)
+                m_portSums[g][p]->setText(
+                    SumText(portTotals[L::kCounterColumns + g], portAdded[L::kCounterColumns + g]));
+        }
+    }
+
+    QGridLayout* m_grid;
+    QCheckBox* m_onlyCounted;
+    std::array<std::array<QLabel*, L::kPorts>, kGroups> m_portSums{};
+    std::array<QLabel*, L::kCounterColumns + kGroups> m_allPorts{};
+    Counts m_totals{};
+    std::optional<Counts> m_added;
+};
+
+CCounterPage& CounterPage(const QTabWidget& tabs)
+{
+    return *static_cast<CCounterPage*>(tabs.widget(kCounterTab));
 }
 } // namespace
 
@@ -288,12 +485,11 @@
 
 // The counters are buttons that both show a count and reset it; the column and port headings reset
 // a whole column or row. Each reset is followed by UpdateCounters, so the new totals appear
-// without waiting for a tick.
+// without waiting for a tick. The sums beside and below the counters are CCounterPage's own.
 QWidget* CIDT_Gen2_PacketTraceTabDlg::MakeCounterPage()
 {
-    auto* page = new QWidget;
-    auto* grid = new QGridLayout(page);
-    grid->setVerticalSpacing(2);
+    auto* page = new CCounterPage;
+    QGridLayout* grid = page->Grid();
     for (int c = 0; c < L::kCounterColumns; ++c)
     {
         auto* column = new QPushButton(tr(kColumnNames[c]));
@@ -339,8 +535,13 @@
                 m_logic.ResetAll();
                 UpdateCounters();
             });
-    grid->addWidget(all, L::kPorts + 1, 0, 1, 3);
-    grid->setRowStretch(L::kPorts + 2, 1);
+    grid->addWidget(all, kButtonRow, 0, 1, 3);
+    auto* copy = new QPushButton(tr("Copy Counters"));
+    copy->setToolTip(tr("Copy the counters and their sums as a table"));
+    connect(copy, &QPushButton::clicked, this,
+            [this, page] { QGuiApplication::clipboard()->setText(page->Table(m_logic)); });
+    grid->addWidget(copy, kButtonRow, 3, 1, 3);
+    connect(page->OnlyCounted(), &QCheckBox::toggled, this, [this] { UpdateCounters(); });
     return page;
 }
 
@@ -458,20 +659,28 @@
     if (state == L::RunState::Running)
         m_timer->Start(static_cast<int>(L::kTickMs));
     else
+    {
         m_timer->Stop();
-}
-
-// Hides the counters of unusable ports and shows the logic's totals for the rest. It only reads
-// from the logic, so it can be called after any change.
+        // Without ticks, what the last one added no longer describes the present.
+        CounterPage(*m_tabs).ClearAdded();
+    }
+}
+
+// Hides the counters of unusable ports, and on request those of ports without counts, and shows the
+// logic's totals and their sums for the rest. It only reads from the logic, so it can be called
+// after any change.
 void CIDT_Gen2_PacketTraceTabDlg::UpdateCounters()
 {
+    // The page needs the new totals first, because ShowsPort decides by them.
+    CCounterPage& page = CounterPage(*m_tabs);
+    page.ShowTotals(m_logic);
     for (int p = 0; p < L::kPorts; ++p)
     {
-        const bool usable = m_logic.Usable(p);
-        m_counterRows[p]->setVisible(usable);
+        const bool shown = page.ShowsPort(m_logic, p);
+        m_counterRows[p]->setVisible(shown);
         for (int c = 0; c < L::kCounterColumns; ++c)
         {
-            m_counters[c][p]->setVisible(usable);
+            m_counters[c][p]->setVisible(shown);
             m_counters[c][p]->setEnabled(m_logic.CounterEnabled(c, p));
             m_counters[c][p]->setText(QString::number(m_logic.Total(c, p)));
         }
@@ -496,11 +705,15 @@
     ShowRunState();
 }
 
-// Lets the logic do its periodic work first, so that the totals shown include it.
+// Lets the logic do its periodic work before the redraw, so that the totals shown include it. The
+// totals from before that work give what the tick added; a failed read has no such figure.
 void CIDT_Gen2_PacketTraceTabDlg::Tick()
 {
-    m_logic.Tick();
+    const Counts before = ReadTotals(m_logic);
+    const bool read = m_logic.Tick();
     UpdateCounters();
+    if (read)
+        CounterPage(*m_tabs).ShowAdded(before);
 }
 
 // Ignoring the event keeps Qt from closing the window itself; reject then does the clean-up and
